Text drawn by the plot frame can become unreadable. Tick labels on a crowded axis are printed over each other, and a long label on the y axis runs into the axis name. A long legend line leaves its box, and a long title is cut off at the picture's edges. Please make tick labels, legend texts and the title keep to the room they have, judged by a reasonable estimate of text width. Grid lines and tick marks should all stay, and text that already has room should come out exactly as today.

The drawing functions of PlotFrame place every text at a computed or fixed pixel and never ask how wide it is. DrawAxes writes tick.label for each tick it is given, DrawLegend writes line.text next to its sample, and DrawTitle centres the title at kWidth / 2.0. As long as the texts are short this works. Nothing reacts when they are not, so the result is overprinted or cut text in a picture whose purpose is to be read.

The need is realistic, because the frame does not control these texts. The convergence picture passes its own step ticks for the x axis and builds its title from the name of the integrand, so both the number of labels and the length of the title depend on what is being plotted. The frame is the one place that knows the pixel positions, so it should be the one to handle the lack of room.

The first difficulty is measuring. An SVG file only names its fonts, and the viewer decides how wide the glyphs really are. I therefore work with an estimate of 6 pixels per character for ordinary text and 9 for the bold title of size 16. These are round figures for a usual sans-serif face. The ordinary font size is set elsewhere, probably near 12, and that should be checked when the result is viewed. I count characters and not bytes, by skipping UTF-8 continuation bytes, because an accented letter or a minus sign would otherwise count two or three times.

For the x axis, take two ticks that At puts at x 480 and x 510, labelled "1000000" and "2000000". Each label has seven characters, so it is estimated at 42 pixels and is centred on its tick. The first covers 459 to 501 and the second 489 to 531. Today both are written, and about 12 pixels of them lie on top of each other, just where the digits matter.

With the new rule, a label is written only if it stays at least 4 pixels away from every label written before it on the same axis. In the example, the second label begins at 489, which is below 501 + 4, so it is left out. The grid line and the small tick mark at 510 are still drawn, so the position stays marked. If the second tick stood at 530 instead, its label would begin at 509 and both would appear.

I considered moving colliding labels to a second row. The tick labels sit at bottom + 20 and the axis name at kHeight - 18, which leaves 22 pixels between the two baselines, and a second row there would crowd the name. Turning the labels would need more space below the axis as well. Leaving a label out is the usual behaviour of plots, and a reader can recover the value from its neighbours.

The check compares against all labels already written and not only against the last one. DrawAxes accepts any vector of ticks and does not require them to be sorted, so remembering only the previous label would give wrong answers for an unsorted vector. The quadratic cost is irrelevant for the few ticks of one axis. The earlier tick wins, which is simple and predictable. A tick with an empty label is written as it is today and reserves no room, so an unlabelled tick cannot suppress a neighbour's label.

The y axis needs the same check with a different extent. Labels there are stacked vertically, so what counts is the height of a line, which I take as 10 pixels. With the gap of 4, two labels need 14 pixels between their ticks. Width matters separately on this axis, since each label ends at kLeft - 8, which is 72, and grows to the left towards the rotated axis name anchored at x 18. A label of 12 characters is estimated at 72 pixels, so today it reaches the picture's left edge and crosses the name.

Dropping such a label would be wrong, because a narrow range can make every y label long and the axis would end up with none. I squeeze it instead. SVG text has the attribute textLength, and with lengthAdjust set to spacingAndGlyphs the viewer compresses the text to exactly that length. The room runs from x 24 to x 72, so it is 48 pixels. A label of up to eight characters is unaffected, and the label of 12 characters is drawn 48 pixels wide and stays clear of the name.

In the legend, the box is 430 pixels wide and the text starts 42 pixels inside it. A line of ten words of seven letters has 79 characters and is estimated at 474 pixels, so it ends 516 pixels from the box's left edge, 86 beyond the right one. The box's right edge is only 10 + kRight pixels from the picture's edge, and kRight is 30, so the end of the text is lost altogether.

Here I prefer breaking to squeezing, because a legend can grow downwards and a sentence squeezed hard is tiring to read. With a margin of 10 on the right, 378 pixels remain, which is 63 characters. The example breaks after its eighth word, since eight words with their seven spaces are exactly 63 characters, and the last two words form a second row. That row starts at the same x as the first, and the sample is drawn only beside the first. A single word wider than the room has no space to break at, so it keeps a row of its own and is squeezed.

The height of the box is computed today from lines.size(), and that would be too small once a line takes several rows. The texts therefore have to be broken before the rectangle is drawn, since the rectangle must come first so that it does not cover them. When each text fits, the number of rows equals the number of lines, and the box and positions are the same as now. An empty text still counts as one row.

The title has a single line at y 30 and no room below it for a second, so it is squeezed into kWidth - 40, or 860 pixels. At 9 pixels per character, up to 95 characters pass unchanged. A title of 120 characters is estimated at 1080 pixels and today runs from about -90 to 990, which cuts both ends. Squeezed, it covers 20 to 880. A very long title becomes dense, but it is whole, and the full string stays in the file for searching.

The estimate can be wrong by some pixels in either direction. A text just over the limit whose real width is smaller gets stretched slightly, which is harmless. A viewer that ignores textLength shows the y label or title as it does now, so nothing gets worse there. The signatures of the public functions stay as they are, and callers need no change.

Tests should look at the SVG text. With ticks at 480 and 510 as above, the first label appears and the second does not, while both grid lines do. The legend example should give two texts at the same x and a box one line_height taller than for a short line. Titles of 95 and 96 characters should pin the limit, with textLength only in the second, and a title with accented letters should show that characters are counted. A frame with short texts should match today's output exactly.

@@ -3,16 +3,82 @@
  * widens both ranges, so At can divide by their width; DrawAxes places its ticks through At and so
  * shares one map with whatever else is plotted, while legend and title sit at fixed pixels.
  * RoundTicks sees only the range it is given, and an empty one yields no ticks, so it needs a
- * range that has already been through Widened.
+ * range that has already been through Widened. Texts are kept to their room by estimated widths: a
+ * crowded tick label is left out, a legend text is broken into rows, other texts are squeezed.
  */
 #include "tools/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "numtext/number_text.h"
 
 namespace integrale {
+
+namespace {
+
+// Estimates in pixels: the true sizes depend on the fonts of whoever shows the picture.
+constexpr double kCharWidth = 6;
+constexpr double kTitleCharWidth = 9;
+constexpr double kTextHeight = 10;
+constexpr double kLabelGap = 4;
+
+double EstimatedWidth(std::string_view text, double char_width = kCharWidth) {
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return char_width * static_cast<double>(characters);
+}
+
+// The attributes that compress a text to the room, or "" where it fits as it is.
+std::string Squeeze(std::string_view text, double room, double char_width = kCharWidth) {
+  if (EstimatedWidth(text, char_width) <= room) {
+    return "";
+  }
+  return " textLength=\"" + SvgNumber(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// Adds the stretch around middle to those taken along an axis, or returns false where it comes
+// closer than kLabelGap to one of them. The ticks may come in any order, so all are compared.
+bool TakeStretch(std::vector<std::pair<double, double>>& taken, double middle, double extent) {
+  const double lo = middle - extent / 2;
+  const double hi = middle + extent / 2;
+  for (const auto& [taken_lo, taken_hi] : taken) {
+    if (lo < taken_hi + kLabelGap && taken_lo < hi + kLabelGap) {
+      return false;
+    }
+  }
+  taken.emplace_back(lo, hi);
+  return true;
+}
+
+// Breaks a text at spaces into rows that fit the room; a word wider than it gets its own row.
+std::vector<std::string> BrokenIntoRows(std::string_view rest, double room) {
+  std::vector<std::string> rows;
+  while (EstimatedWidth(rest) > room) {
+    std::size_t cut = rest.find(' ', 1);
+    for (std::size_t next = cut;
+         next != rest.npos && EstimatedWidth(rest.substr(0, next)) <= room;
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    if (cut == rest.npos) {
+      break;
+    }
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  if (rows.empty() || !rest.empty()) {
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<Tick> RoundTicks(DataRange range) {
   const Real span = range.hi - range.lo;
@@ -78,18 +144,27 @@
                          const std::string& y_label) const {
   const double right = kWidth - kRight;
   const double bottom = kHeight - kBottom;
-  // Ticks are drawn as given, so one outside the range lands outside the frame.
+  // The y labels end at kLeft − 8 and must stay right of the rotated y_label, so of x = 24.
+  const double y_tick_room = kLeft - 8 - 24;
+  std::vector<std::pair<double, double>> x_taken;
+  std::vector<std::pair<double, double>> y_taken;
+  // Ticks are drawn as given, so one outside the range lands outside the frame. One whose label
+  // would run into an earlier label loses the label only; an empty label takes no room.
   for (const Tick& tick : x_ticks) {
     const double x = At(tick.at, y_.lo).first;
     picture.Line({x, kTop}, {x, bottom}, R"(stroke="#e4e4e4")");
     picture.Line({x, bottom}, {x, bottom + 5}, R"(stroke="#000000")");
-    picture.Text({x, bottom + 20}, tick.label, "middle", "");
+    if (tick.label.empty() || TakeStretch(x_taken, x, EstimatedWidth(tick.label))) {
+      picture.Text({x, bottom + 20}, tick.label, "middle", "");
+    }
   }
   for (const Tick& tick : y_ticks) {
     const double y = At(x_.lo, tick.at).second;
     picture.Line({kLeft, y}, {right, y}, R"(stroke="#e4e4e4")");
     picture.Line({kLeft - 5, y}, {kLeft, y}, R"(stroke="#000000")");
-    picture.Text({kLeft - 8, y + 4}, tick.label, "end", "");
+    if (tick.label.empty() || TakeStretch(y_taken, y, kTextHeight)) {
+      picture.Text({kLeft - 8, y + 4}, tick.label, "end", Squeeze(tick.label, y_tick_room));
+    }
   }
   picture.Rectangle({kLeft, kTop}, right - kLeft, bottom - kTop, R"(fill="none" stroke="#000000")");
   picture.Text({(kLeft + right) / 2, kHeight - 18}, x_label, "middle", R"(font-style="italic")");
@@ -104,10 +179,19 @@
   const double width = 430;
   const double x = kWidth - kRight - width - 10;
   const double y = kTop + 10;
-  picture.Rectangle({x, y}, width, line_height * static_cast<double>(lines.size()) + 10,
+  const double room = width - 42 - 10;
+  // The texts are broken first, as their rows give the height of the box drawn beneath them.
+  std::vector<std::vector<std::string>> texts;
+  std::size_t row_count = 0;
+  for (const LegendLine& line : lines) {
+    texts.push_back(BrokenIntoRows(line.text, room));
+    row_count += texts.back().size();
+  }
+  picture.Rectangle({x, y}, width, line_height * static_cast<double>(row_count) + 10,
                     R"(fill="#ffffff" fill-opacity="0.9" stroke="#808080")");
   double row = y + 20;
-  for (const LegendLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LegendLine& line = lines[i];
     if (!line.sample_style.empty()) {
       if (line.filled) {
         picture.Rectangle({x + 10, row - 10}, 24, 12, line.sample_style);
@@ -116,13 +200,17 @@
       }
     }
     // The text starts at the same x with or without a sample, which keeps the lines aligned.
-    picture.Text({x + 42, row}, line.text, "start", "");
-    row += line_height;
+    for (const std::string& text : texts[i]) {
+      picture.Text({x + 42, row}, text, "start", Squeeze(text, room));
+      row += line_height;
+    }
   }
 }
 
 void PlotFrame::DrawTitle(SvgPicture& picture, const std::string& title) const {
-  picture.Text({kWidth / 2.0, 30}, title, "middle", R"(font-size="16" font-weight="bold")");
+  picture.Text({kWidth / 2.0, 30}, title, "middle",
+               R"(font-size="16" font-weight="bold")" +
+                   Squeeze(title, kWidth - 40, kTitleCharWidth));
 }
 
 }  // namespace integrale
